The tests of the courses and performance window stop at the first display and the first save. They do not check what a name shows when it is chosen again after "موافق", or that a save leaves the civil record numbers alone. They also miss saving multi-line courses untouched, and the difference between leaving with "عودة" and closing the window. Please cover these, along with more mixes of names stored with and without blanks. Staff rely on this window to see what the register really holds, so a regression here would mislead them quietly. The window's behaviour must not change.

The save test fills the register with old notes, chooses a name, types new notes, presses "موافق" and compares the rows. Its helper notes reads three columns: the name, the performance rating and the courses. That pins which rows get the notes, but it says nothing about the window after the save. The display test chooses one name and hides the window, so it never moves from one member to another or opens the window a second time.

The missing part matters because display and save follow different rules. Display takes the first row whose trimmed name matches, while the save writes the rows whose stored name equals the chosen name trimmed. The two can therefore point at different rows, and a person who saves and then chooses the name again can rightly see the old notes. This is the least obvious thing the window does, and no present check describes it.

Take the existing case with two rows, where the first name has a trailing blank, the second is clean, and the clean one is chosen. Under the present lines the test expects the first row to keep "قديم" twice and the second to get "ممتاز (97)" with the two course lines, and it ends there. Under the new lines the clean name is then chosen again. The first trimmed match is row 0, which was not written, so both boxes must show "قديم" although the save succeeded.

With two clean namesakes around a different name, both namesakes are written and the first of them is the one displayed. Choosing the name again must then show "ممتاز (97)" without blanks. The test typed "  ممتاز (97) " with outer blanks, so a click that left the box alone would fail the comparison. The repeated choice therefore really checks a fresh read and not leftovers of the typing.

I compute the displayed row inside the existing loop, as the first index whose trimmed name equals the trimmed chosen name. Another column in the data table would also work, but it would repeat what names and chosen already determine, and a future row could fill it in wrongly. The test also compares the number of rows with the number of names first, so a lost or extra row is reported as such before rows is indexed.

The helper gains "رقم السجل المدني" between the name and the notes. The fixture numbers the rows from 1, so each expected line now starts with the stored name and that number. Namesakes become distinguishable in a failure message, and a save that touched the civil record number would be caught. The column has to be read through the same helper, because a separate query would only duplicate the walk over the table.

Choosing a name deserves a small helper of its own. At present the display test ignores the result of setListIndex, and the save test passes the result of indexOf straight to it. A missing name gives -1, which the list box accepts as "no current item", so a misspelt fixture name would surface only later as a confusing mismatch. The choose helper requires a real index before it selects anything, and every test that picks a name goes through it.

Three more name mixes belong in the data table. Choosing the entry with the trailing blank while a clean namesake exists must write only the clean row and raise no message, because the chosen name is trimmed before it is compared. Two clean namesakes with a blanked one between them must give "1", "0", "1". A name with two blanks between its parts is a different name, because only outer blanks are trimmed, so it stays unwritten when its single-blank neighbour is chosen.

Multi-line courses need their own test. The save test already expects a typed line feed to reach the register as a carriage return and line feed. The opposite direction is open: a stored pair must appear as one line break in the box, and pressing "موافق" without typing must leave the row exactly as it was. If the pair were doubled or dropped, each visit to the window would alter the notes a little, so I compare the four columns the helper reads before and after the save.

The last test concerns the window's life. Its header promises that "عودة" only hides it and does not read the list again, and that the close box unloads it. I rename the single register row while the window is hidden, expect the same window with the old name on the next showing, then close it and expect the new name. Renaming is safer than inserting a row, since an insert would also have to satisfy whatever other fields the register requires.

Closing probably destroys the window through a deferred delete, so checking right after close() would be too early. I hold the window in a QPointer and wait with QTRY_VERIFY until it is null, which also makes the pointer safe to test. The wording of the message for an unsaved name stays unpinned: the test still only requires that the message appears when told is true and stays away otherwise. The opening comment needs to mention the wider coverage, and also to say that the message comes when no row is written.

@@ -2,12 +2,15 @@
 // the notes of the first trimmed match shown, and "موافق" writing the
 // trimmed boxes into every row whose stored name is the chosen one, so that
 // a name stored with outer blanks is shown but never written (and the
-// window says so).
+// window says so when no row is).  A name chosen again shows what the
+// register holds by then; "عودة" keeps the window and its list, closing it
+// makes the next showing read the register anew.
 #include "teachers/maxwell.h"
 
 #include "core/controls.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,9 +28,17 @@
 
     static maxwell* show() { return qobject_cast<maxwell*>(app().showWindow(maxwell::windowName())); }
 
+    // Chooses the first list entry with this very text; false when there is none.
+    static bool choose(maxwell* w, const QString& name)
+    {
+        const int row = int(test::items(w->List1).indexOf(name));
+        return row >= 0 && w->List1->setListIndex(row);
+    }
+
     static QStringList notes(test::RegisterSchool& school)
     {
-        return test::tableRows(*school.db(), QStringLiteral("SELECT \"اسم الموظف\", \"الاداء الوظيفي\", \"الدورات\" "
+        return test::tableRows(*school.db(), QStringLiteral("SELECT \"اسم الموظف\", \"رقم السجل المدني\", "
+                                                            "\"الاداء الوظيفي\", \"الدورات\" "
                                                             "FROM \"سجل الموظفين\""));
     }
 
@@ -44,9 +55,12 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(test::items(w->List1).size(), 3);
         QCOMPARE(w->List1->ListIndex(), 0);
-        w->List1->setListIndex(test::items(w->List1).indexOf(QStringLiteral("احمد علي")));
+        QVERIFY(choose(w, QStringLiteral("احمد علي")));
         QCOMPARE(w->Text1->text(), QStringLiteral("جيد جدا"));  // the first row, stored with a blank
         QCOMPARE(w->Text2->toPlainText(), QStringLiteral("ادارة الصف"));
+        QVERIFY(choose(w, QStringLiteral("خالد سعد")));
+        QCOMPARE(w->Text1->text(), QStringLiteral("ممتاز"));
+        QCOMPARE(w->Text2->toPlainText(), QStringLiteral("الحاسب"));
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
@@ -66,6 +80,12 @@
             << QStringList{"  احمد علي", "خالد سعد"} << "  احمد علي" << QStringList{"0", "0"} << true;
         QTest::newRow("the untrimmed one is left out")
             << QStringList{"احمد علي ", "احمد علي"} << "احمد علي" << QStringList{"0", "1"} << false;
+        QTest::newRow("the untrimmed one chosen writes its namesake")
+            << QStringList{"احمد علي ", "احمد علي"} << "احمد علي " << QStringList{"0", "1"} << false;
+        QTest::newRow("namesakes around an untrimmed one")
+            << QStringList{"احمد علي", "احمد علي ", "احمد علي"} << "احمد علي" << QStringList{"1", "0", "1"} << false;
+        QTest::newRow("inner blanks are part of the name")
+            << QStringList{"احمد  علي", "احمد علي"} << "احمد علي" << QStringList{"0", "1"} << false;
     }
     void saveWritesEveryRowOfTheStoredName()
     {
@@ -79,7 +99,7 @@
         test::RegisterSchool school(staff);
         ScriptedDialogs dialogs;
         maxwell* w = show();
-        QVERIFY(w->List1->setListIndex(test::items(w->List1).indexOf(chosen)));
+        QVERIFY(w && choose(w, chosen));
         w->Text1->setText(QStringLiteral("  ممتاز (97) "));
         w->Text2->setPlainText(QStringLiteral(" دورة التعلم النشط\nدورة الحاسب  "));
         if (told)
@@ -87,12 +107,56 @@
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QVERIFY(dialogs.verifyAllAnswered());
         const QStringList rows = notes(school);
+        QCOMPARE(rows.size(), names.size());
+        int shown = -1;  // the first row whose trimmed name is the chosen one
         for (int i = 0; i < names.size(); ++i) {
+            const QString member = names[i] + QLatin1Char('|') + QString::number(i + 1);
             const QString expected = written[i] == QStringLiteral("1")
-                                         ? names[i] + QStringLiteral("|ممتاز (97)|دورة التعلم النشط\r\nدورة الحاسب")
-                                         : names[i] + QStringLiteral("|قديم|قديم");
+                                         ? member + QStringLiteral("|ممتاز (97)|دورة التعلم النشط\r\nدورة الحاسب")
+                                         : member + QStringLiteral("|قديم|قديم");
             QCOMPARE(rows[i], expected);
+            if (shown < 0 && names[i].trimmed() == chosen.trimmed())
+                shown = i;
         }
+        // Chosen again, the name shows what that row holds now, saved or not.
+        QVERIFY(shown >= 0 && choose(w, chosen));
+        const bool saved = written[shown] == QStringLiteral("1");
+        QCOMPARE(w->Text1->text(), saved ? QStringLiteral("ممتاز (97)") : QStringLiteral("قديم"));
+        QCOMPARE(w->Text2->toPlainText(),
+                 saved ? QStringLiteral("دورة التعلم النشط\nدورة الحاسب") : QStringLiteral("قديم"));
+    }
+
+    void anUntouchedSaveKeepsTheLinesOfTheCourses()
+    {
+        const QList<StaffRow> staff{StaffRow{QStringLiteral("احمد علي"), QStringLiteral("1"),
+                                             QStringLiteral("دورة التعلم النشط\r\nدورة الحاسب"), QStringLiteral("جيد")}};
+        test::RegisterSchool school(staff);
+        ScriptedDialogs dialogs;
+        maxwell* w = show();
+        QVERIFY(w && choose(w, staff[0].name));
+        QCOMPARE(w->Text2->toPlainText(), QStringLiteral("دورة التعلم النشط\nدورة الحاسب"));
+        const QStringList before = notes(school);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QVERIFY(dialogs.verifyAllAnswered());
+        QCOMPARE(notes(school), before);
+    }
+
+    void returnKeepsTheListAndClosingReadsItAnew()
+    {
+        const QList<StaffRow> staff{StaffRow{QStringLiteral("خالد سعد"), QStringLiteral("1")}};
+        test::RegisterSchool school(staff);
+        QPointer<maxwell> w = show();
+        QVERIFY(!w.isNull());
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        school.db()->execute(QStringLiteral("UPDATE \"سجل الموظفين\" SET \"اسم الموظف\" = ?1"),
+                             {QStringLiteral("احمد علي")});
+        QVERIFY(!w.isNull() && show() == w.data());
+        QCOMPARE(test::items(w->List1), QStringList{QStringLiteral("خالد سعد")});
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        w = show();
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(test::items(w->List1), QStringList{QStringLiteral("احمد علي")});
     }
 };
 
